In `RollForward`, the missed-notice path and the notice-given path each carry their own archive step, and the console output, flag and paging for a missed event are interleaved with it. `ArchiveAndAdvance` also looks up the same slot twice. Please simplify this so that a past event is archived in one place whichever path it takes. Screen output, archived records and the resulting table must stay the same.

`RollForward` returns early for an event dated today or later, then splits on `record.NotifyDays <= 29`. The first branch writes the missed line, calls `ArchiveAndAdvance`, sets `state.Missed` and calls `PageLine`. The second subtracts `kNoticeGivenMark` and makes the same `ArchiveAndAdvance` call. Every past event is archived, but a reader has to compare both branches to see that. The first branch also puts the archive step between the line and the flag and paging that belong to it.

What really differs is only what happens before archiving: either the user is told, or the mark is taken off. I will gather the telling into a file-local helper, `ReportMissed`, next to `MissedLineText`, and leave a single `ArchiveAndAdvance` call after the branch. Another way is to keep `PageLine` after the archive step by storing the condition in a bool and testing it twice, but that replaces a repeated call with a repeated test. I will also write the condition as `record.NotifyDays < kNoticeGivenMark`. For an integer this equals `<= 29`, because the mark is 30, and it ties the test to the subtraction in the other branch. In `ArchiveAndAdvance` one `record` reference can serve both the copy and the repetition check.

The order before archiving matters. The missed line needs the record's own date, and the archived copy must hold `NotifyDays` without the mark, so both steps have to come before `ArchiveAndAdvance`, which may delete the slot or change its date. A short comment should say so. The `record` reference in `RollForward` is not used after that call, and in `ArchiveAndAdvance` its last use is the repetition check, before `DeleteEvent` or `AdvanceToToday` runs.

One internal order does shift: `state.Missed` and `PageLine` now come before the slot is archived. `PageLine` works on the screen and its counter and does not look at the slot, so the output is the same. The difference could only show if the run ended at the paging prompt, when this event would not yet be in the buffer. The start-up load writes the buffer to the archive only after its loop over the slots, and the event table is not saved until the load has succeeded, so nothing on disk depends on it.

Take a past one-time event with `NotifyDays` 5. Today the line is written, a copy with 5 goes into `buffer.Records`, the slot is deleted, `state.Missed` becomes true and the line is counted; afterwards the same things happen, with the flag and count set before the copy. With `NotifyDays` 33, both versions write nothing, archive a copy holding 3 and leave `state.Missed` alone. Tests should pin the boundary: 29 gives a missed line and an archived 29, while 30 is silent and archives 0. A repeating event in each path would confirm that the archived copy keeps the old date.

@@ -34,28 +34,36 @@
   return line;
 }
 
+// Tells the user about a past event whose notice was never given: writes its " You missed," line,
+// sets the Missed flag and counts the line for the paging.
+void ReportMissed(ProgramState& state, ArchiveBuffer& buffer, const EventRecord& record) {
+  platform::Console& con = state.ui.con();
+  con.ClrEol();
+  con.WriteLn(MissedLineText(state.YearTypes, record));
+  state.Missed = true;
+  PageLine(state.ui, buffer.MissedLines);
+}
+
 }  // namespace
 
 void RollForward(ProgramState& state, ArchiveBuffer& buffer, int& slot) {
   EventRecord& record = state.Events->Slot(slot);
   const DateParts d = SplitDate(record.Date);
   if (!DateReached(state.Date, d.Year, d.Month, d.Day + 1u)) return;  // today or later
-  if (record.NotifyDays <= 29) {
-    platform::Console& con = state.ui.con();
-    con.ClrEol();
-    con.WriteLn(MissedLineText(state.YearTypes, record));
-    ArchiveAndAdvance(state, buffer, slot);
-    state.Missed = true;
-    PageLine(state.ui, buffer.MissedLines);
+  // The line needs the past date and the archive the record without its notice mark, so both
+  // come before the slot is copied and then removed or moved on.
+  if (record.NotifyDays < kNoticeGivenMark) {
+    ReportMissed(state, buffer, record);
   } else {
     record.NotifyDays = static_cast<std::uint8_t>(record.NotifyDays - kNoticeGivenMark);
-    ArchiveAndAdvance(state, buffer, slot);
   }
+  ArchiveAndAdvance(state, buffer, slot);
 }
 
 void ArchiveAndAdvance(ProgramState& state, ArchiveBuffer& buffer, int& slot) {
-  buffer.Records.push_back(state.Events->Slot(slot));
-  if (state.Events->Slot(slot).Repetition == RepetitionCode::kNone) {
+  const EventRecord& record = state.Events->Slot(slot);
+  buffer.Records.push_back(record);
+  if (record.Repetition == RepetitionCode::kNone) {
     DeleteEvent(*state.Events, slot);
   } else {
     AdvanceToToday(state, slot);
